On the preset lane, the step menu can load a pattern preset into a step but cannot take it out again. The only way to empty a step is CLEAR, which empties every step of the lane, so dropping one step means assigning the others again. The menu also gives no sign of which preset the step already holds.

The step menu should mark the preset the step holds, if it is still in the list, and offer to clear that one step. Clearing should still be possible when no pattern presets are left on disk. CLEAR itself should work as before.

The step menu on the preset lane works in one direction only. `showStepMenu` lists the pattern presets, and every item it adds stands for loading one of them into the step. No item empties the step. The only code here that writes `PresetNames::emptyStepName` into a slot is `clearCurrentLane`, and it does so in a loop over all `numSteps` steps. Someone who has filled the lane and wants to drop one step must press CLEAR and then assign the rest again.

This matters because an empty step has a meaning of its own: a slot named "Empty" plays nothing. Emptying one slot is therefore a normal thing to want while arranging a sequence, and it belongs in the menu that fills the slot. The menu also passes `false` as the ticked argument for every item, so it never shows what the step holds at the moment. Since I have to read the slot's name anyway to know whether there is something to clear, marking the matching item costs one comparison.

I considered placing the entry elsewhere. Making CLEAR act on a single step would change a button that people already rely on, and the panel would need some notion of a selected step. A modifier key on the press would be hard to discover. A "Clear Step" item below the names sits where the user is already looking, and it needs no new state in the panel. I keep it in the menu even when the step is empty, but disabled, so the menu has the same shape whenever it opens with names.

The item needs an id that cannot be confused with a name. Names use `i + 1`, and `stepMenuChosen` rejects 0, negative results and results above `names.size()`. Using `names.size() + 1` would work, but it would give a new meaning to the first value past the list, which callers may expect to be ignored, and the id would change with the list. I prefer a fixed `clearStepItemId` of 1000000, far above any realistic number of preset files. `stepMenuChosen` has to test for it before the range check, because that check would otherwise throw it away.

Take step index 4 holding "Alpha", with "Alpha" and "Beta" on disk. At present the menu has the header "Load into Step 5" and two unticked items with ids 1 and 2, and a result of 1000000 is greater than 2, so the function returns without doing anything. With the change the header is the same, "Alpha" is ticked, and an enabled "Clear Step 5" follows a separator. Choosing it delivers 1000000, which renames that slot to "Empty" and repaints the lane view. A result of 3 is still ignored.

The second case is an empty list. `showStepMenu` currently shows the "No Presets Found" message and returns whenever `names.isEmpty()`, whatever the step holds. If the step holds "Alpha" and the last file has since been deleted, that early return would also block clearing. So the message should appear only when there are no names and the step is empty too. Otherwise the menu opens with "Clear Step 5" alone, without a load header that would have nothing under it.

A related case is a step whose preset file is gone while other presets remain. Its name matches no item, so nothing is ticked, but the clear item is enabled because it depends on the slot's name and not on the list. An empty step ticks nothing either: "Empty" is refused as a pattern preset name, so it should never appear among the names.

Clearing one step must do exactly what CLEAR does to each step of this lane. That is two writes: the lane's base value for the edit row, and the slot name under `stepSlotLock`. I put them in one small helper, `clearPresetStep`, and let `clearCurrentLane` call it for the preset lane, so the two routes cannot drift apart. For the other lanes the loop goes on writing `base` and leaves the slots alone. The order of the two writes stays the same, and so does the single repaint after the loop.

The header cannot gain a declaration here, so the helper is a free function beside the other file-local ones, taking the processor, the row and the step. It gets the base value from the static `PatternPanel::getLaneBaseValue`, the same source `clearCurrentLane` uses. The signatures of `stepMenuCompletion` and `stepMenuChosen` stay as they are, and the new id travels through the existing `int` result.

A test should assign a preset to two steps, call `stepMenuChosen` with 1000000 for one of them, and check that this slot reads "Empty" while the other keeps its name. It should also confirm that 0 and `names.size() + 1` still change nothing, and that CLEAR still empties all 16 slots. With an empty store and an empty step, the "No Presets Found" message must still appear.

@@ -22,6 +22,8 @@
 // Tick used while the sequencer runs, for a smooth progress arc.
 constexpr int runningTimerMs = 16;
 constexpr int laneWatchTimerMs = 40;   // the window's 25 Hz refresh
+// The step menu's "Clear Step" item. The names' ids count up from 1, so this lies far above them.
+constexpr int clearStepItemId = 1000000;
 
 // JUCE's drawText with its last argument true shortens text that does not fit with an ellipsis
 // instead of wrapping it.
@@ -31,6 +33,14 @@
     g.setColour (colour);
     g.setFont (juce::Font (height));
     g.drawText (text, area, juce::Justification::centred, true);
+}
+
+// Empties one step of the preset lane: the lane's base value in the given row, and the step
+// slot's name reset under the slot lock. CLEAR and the step menu both empty a step this way.
+void clearPresetStep (VexaAudioProcessor& processor, int row, int step)
+{
+    processor.setLaneValue ("preset", row, step, PatternPanel::getLaneBaseValue ("preset"));
+    StepSlots::setPresetName (processor.stepSlots, processor.stepSlotLock, step, PresetNames::emptyStepName);
 }
 } // namespace
 
@@ -345,18 +355,31 @@
 void PatternPanel::showStepMenu (int step)
 {
     const auto names = presetManager.getPatternPresetList();
-    if (names.isEmpty())
+    const auto assignedName = StepSlots::getPresetName (processor.stepSlots, processor.stepSlotLock, step);
+    const auto isAssigned = assignedName != PresetNames::emptyStepName;
+
+    // With no presets on disk there is nothing to load, but a step that holds one can still be
+    // cleared.
+    if (names.isEmpty() && ! isAssigned)
     {
         dialogs.showMessage ("No Presets Found",
                              "Please save at least one pattern preset using the SAVE button before assigning it to a step.");
         return;
     }
 
+    const auto stepTitle = "Step " + juce::String (step + 1);
     juce::PopupMenu menu;
-    menu.addSectionHeader ("Load into Step " + juce::String (step + 1));
-    // Item ids start at 1 because a PopupMenu result of 0 means it was dismissed.
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, false);
+    if (! names.isEmpty())
+    {
+        menu.addSectionHeader ("Load into " + stepTitle);
+        // Item ids start at 1 because a PopupMenu result of 0 means it was dismissed. The preset
+        // the step holds is ticked.
+        for (int i = 0; i < names.size(); ++i)
+            menu.addItem (i + 1, names[i], true, names[i] == assignedName);
+        menu.addSeparator();
+    }
+    // Disabled on an empty step, which has nothing to clear.
+    menu.addItem (clearStepItemId, "Clear " + stepTitle, isAssigned, false);
 
     // The deletion check drops the menu if the panel goes away. names travels with the completion,
     // so a result indexes the list as it was shown even if the disk changes meanwhile.
@@ -378,7 +401,15 @@
 
 void PatternPanel::stepMenuChosen (int step, const juce::StringArray& names, int result)
 {
-    // Rejects dismissal (0) and any id outside the list the menu was built from.
+    // Checked first, since the clear item's id lies outside the list of names.
+    if (result == clearStepItemId)
+    {
+        clearPresetStep (processor, editRow, step);
+        repaintLaneView();
+        return;
+    }
+
+    // Rejects dismissal (0) and any other id outside the list the menu was built from.
     if (result <= 0 || result > names.size())
         return;
 
@@ -416,13 +447,14 @@
 void PatternPanel::clearCurrentLane()
 {
     const auto base = getLaneBaseValue (currentLane);
-    // Every step of the edit row gets the base value. On the preset lane, each step slot's name is
-    // also reset under the slot lock.
+    // Every step of the edit row gets the base value. On the preset lane, clearPresetStep also
+    // resets each step slot's name.
     for (int i = 0; i < numSteps; ++i)
     {
-        processor.setLaneValue (currentLane, editRow, i, base);
         if (currentLane == "preset")
-            StepSlots::setPresetName (processor.stepSlots, processor.stepSlotLock, i, PresetNames::emptyStepName);
+            clearPresetStep (processor, editRow, i);
+        else
+            processor.setLaneValue (currentLane, editRow, i, base);
     }
     repaintLaneView();
 }
